In `wildcardMatch`, "?" is documented to stand for any one character, yet it does not match a character stored as a surrogate pair, such as an emoji, while "??" does. One "?" should match exactly one such character, and "*" should not stop inside a surrogate pair, so that searches behave as described.

The match loop of `wildcardMatch` walks the folded mask and text by `QChar`, that is, by UTF-16 code unit. The "?" test shares a branch with the literal comparison, and this branch advances `mi` and `ti` by one each. That is correct for a literal, because the mask and the text hold the same code units. It is wrong for "?", because a character outside the basic plane occupies two code units in the text, and one step of `ti` leaves the position between the halves of the pair. The header promises that "?" stands for any one character, so the loop breaks the contract.

Take the mask "a?b" and the text "a😀b", which is four code units long. Today "a" matches, "?" consumes only the high surrogate at index 1, and "b" is then compared with the low surrogate at index 2. There is no "*" to return to, so the result is false. The mask "a??b" matches the same text instead. With "?" consuming the whole pair, `ti` goes from 1 to 3, "b" meets "b", and "a?b" matches. For "a??b" the second "?" then takes the "b", the mask's own "b" is left over, and the match correctly fails. That reversal is intended, since the text has only one character between the two letters.

I want a small helper that gives the length of the character at a position, and a separate branch for "?". Converting both strings to UTF-32 would also work, but it adds two more buffers per call for a rare case. The literal branch can keep its single steps, because a pair in the mask matches a pair in the text one half after the other. The back-track step should use the same helper, so that "*" grows by whole characters. This matters only for a mask that contains an unpaired surrogate, which could otherwise match half of a character.

The helper has to check that a next code unit exists before it reads one, so an unpaired high surrogate at the end of the text counts as one character. On back-tracking, `starText` never exceeds `ti`, and `ti` is below `t.size()` inside the loop, so reading at `starText` is safe. Texts without surrogate pairs take the same steps as before. Tests should pin down "a?b" and "a??b" against "a😀b", the mask "*?" against a text that ends in a pair, and a mask that contains the emoji itself.

@@ -3,6 +3,19 @@
 #include "platform/tabledef.h"
 
 namespace FieldText {
+
+namespace {
+
+// The code units taken by the character at `pos`: 2 for a surrogate pair,
+// otherwise 1.
+qsizetype charLength(QStringView text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+        && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 int capacity(const FieldDef &field)
 {
@@ -91,12 +104,16 @@
         if (mi < m.size() && m[mi] == u'*') {
             starMask = ++mi;
             starText = ti;
-        } else if (mi < m.size() && (m[mi] == u'?' || m[mi] == t[ti])) {
+        } else if (mi < m.size() && m[mi] == u'?') {
+            ++mi;
+            ti += charLength(t, ti);
+        } else if (mi < m.size() && m[mi] == t[ti]) {
             ++mi;
             ++ti;
         } else if (starMask >= 0) {
             mi = starMask;
-            ti = ++starText;
+            starText += charLength(t, starText);
+            ti = starText;
         } else {
             return false;
         }
